Some MIDI files named .mid are not bare Standard MIDI Files: the song sits inside a RIFF container of type RMID, often next to a title or a sound bank. renderToWav refuses them all, although the song inside is sound, so an alarm set to one gets no rendering. Such a file should render from the song it contains, even if the song's stated length runs past the end of the file. The 16 MiB limit should apply to the song, not to whatever surrounds it. A container without a usable song should still be refused, without a long search. Bare files should be treated as they are now.

Today renderToWav decides what it accepts with two tests. It refuses any file larger than 16 * 1024 * 1024 bytes, then it reads the whole file and refuses it unless there are at least 14 bytes and the first four are MThd. That is right for a bare Standard MIDI File, but it is the only layout these tests allow for.

There is a second, well-known layout. An RMID file is a RIFF container: the tag RIFF, a little-endian length, the form type RMID, and then a series of chunks. One of those chunks is called data, and its body is a complete Standard MIDI File, beginning with its own MThd. Other chunks carry a title, a copyright text or a bank of instruments. The usual extension is .rmi, but files of this kind also turn up with a .mid name, and the name says nothing about the wrapper.

The callers choose this path by name. The media player asks isMidiPath about the path, checks that it is a file, and then runs renderToWav with that file and its cached rendering path. So a wrapped song called something.mid does reach renderToWav, fails the MThd test because it starts with RIFF, and yields false. The song itself may be perfectly good.

A concrete case makes this clear. Take a 94-byte file: 12 bytes of RIFF header, a DISP chunk whose length is 5, its one padding byte, a data chunk header, and a 60-byte song. At present data.size() is 94, which passes the size test, but data.startsWith("MThd") is false, so the function returns false. With the new code the walk starts at offset 12, reads the length 5, moves on to 20 and then by 6 bytes to 26. There it finds data with length 60 and returns the range of 60 bytes starting at offset 34. readSong reads those bytes, sees MThd, and the player receives just the song.

The padding in that example matters. RIFF chunks start on even offsets, so a chunk with an odd length is followed by one byte that its length does not count. If the walk moved by 5 instead of 6, it would look for a tag at offset 25, one byte early, and miss the data chunk entirely. That is why findSong advances by size + size % 2.

I could search the bytes for the first MThd and start there, which would be shorter. I decide against it, because those four letters may occur inside a title or a sound bank, and because it would accept any kind of file that happens to contain them. Walking the chunks takes the song from the one place the container gives it, and it also tells me where the song ends, so that a sound bank after it is not handed to the player as trailing data.

The size limit needs thought as well. Its comment says that anything bigger is no alarm melody, which is a statement about the song. In a container, the bulk can be a sound bank that the rendering does not use. A 20 MiB container around a 40 KiB song would fail the present in.size() test before its content is even looked at. I therefore apply kMaxSongBytes to the range that findSong returns. For a bare file that range is the whole file, so the limit on bare files is exactly what it is now.

This also decides how the file is read. If the limit no longer bounds the file, I must not call readAll() on it, or a large bank would be loaded into memory only to be discarded. findSong reads the 12-byte header and then only the 8-byte header of each chunk, seeking past the bodies. readSong reads the song's bytes only after their number has been checked against kMaxSongBytes.

Lengths in real containers are not always reliable. A program that writes a file in one pass may leave 0xFFFFFFFF in the data chunk, and a download may stop early. For the 94-byte example with that value, size is 4294967295, and std::min brings it down to 94 - 34, which is 60, so the song is still found. I also ignore the outer RIFF length and walk to the end of the file, since that length adds nothing that the chunk headers and the file size do not tell me. A song that really is cut short goes to FluidSynth in the same way as a truncated bare file does.

The walk needs a bound of its own. A large damaged container filled with zeros looks like an endless run of empty chunks with 8-byte headers, and without the old limit on the whole file this could mean millions of tiny reads. I stop after kMaxRiffChunks, which is 256. An RMID file normally holds a handful of chunks, so this leaves ample room while a hopeless file is refused quickly.

Every other failure ends in an empty QByteArray, and renderToWav turns that into the same false as before. This covers a container without a data chunk, a data chunk that is shorter than 14 bytes, one whose body does not start with MThd, and a RIFF file of another type. An ordinary WAV renamed to .mid, for instance, has WAVE at offset 8, so findSong treats it as a bare file and readSong then refuses it for lacking MThd.

The cache does not need a new kRenderVersion. A bare file gives the player the same bytes as before, so existing renderings stay valid. A wrapped file is refused before anything is rendered, so no old rendering of one should exist. cachedRenderingPath hashes the file's bytes, wrapper included, which means that changing only a title leads to a second rendering of the same song. That is harmless, and I only note it in the comment there, because separating the song from its wrapper for the name would gain very little.

I leave isMidiPath alone. Its documented contract is .mid and .midi in any case, and accepting .rmi would send more files down this path, which is a separate decision. I also don't load a bank that the container brings along. The renderer plays through the soundfont passed to it, and the wrapped song should sound the way the same song does as a bare file.

A test should build a small song with at least one audible note and render it bare and wrapped, with an odd-length chunk before data, and expect both calls to return true. The two WAV files should probably be identical, though that depends on FluidSynth rendering deterministically, which still has to be checked. Further cases are a data length of 0xFFFFFFFF, a container over 16 MiB around a small song, and a container without data, which must return false and leave no output file. The successful cases need the library and a soundfont on the test machine.

@@ -1,11 +1,12 @@
 /*
  * Renders a MIDI file into a loud 16-bit stereo WAV with FluidSynth, which is loaded at run time
  * through QLibrary and reached only through the function table that fluidSynth() resolves.
- * renderToWav checks the file, builds settings, synth and player, and pulls fixed blocks of float
- * samples until the song has stopped and its tail has played, or a length cap is reached. It then
- * scales the samples so the loudest one reaches kTargetPeak, and writes a header and the samples
- * through QSaveFile. cachedRenderingPath names the output by a hash of the file's content, so a
- * caller can test for a rendering before asking for one.
+ * renderToWav takes the song out of the file, which is either a bare Standard MIDI File or one
+ * wrapped in a RIFF container of type RMID. It builds settings, synth and player, and pulls fixed
+ * blocks of float samples until the song has stopped and its tail has played, or a length cap is
+ * reached. It then scales the samples so the loudest one reaches kTargetPeak, and writes a header
+ * and the samples through QSaveFile. cachedRenderingPath names the output by a hash of the file's
+ * content, so a caller can test for a rendering before asking for one.
  */
 #include "platform/impl/midirenderer.h"
 
@@ -36,6 +37,9 @@
 constexpr int kBlock = 1024;
 // A MIDI file that loops or never ends still gives a rendering of bounded size.
 constexpr qint64 kMaxSeconds = 10 * 60;
+// Any song bigger than this is no alarm melody. In an RMID file only the song itself counts, not
+// the sound bank or the texts that may stand beside it.
+constexpr qint64 kMaxSongBytes = 16 * 1024 * 1024;
 // Notes ring on after the last event; stop once that tail has died away.
 constexpr int kTailSeconds = 3;
 constexpr float kTargetPeak = 0.891f; // -1 dBFS
@@ -132,6 +136,75 @@
     Q_UNUSED(once);
 }
 
+// A Standard MIDI File starts with the 14-byte MThd chunk, which holds the tag, a length and six
+// header bytes.
+constexpr qint64 kMidiHeaderBytes = 14;
+// A RIFF file starts with the tag RIFF, a length and the tag of its form type.
+constexpr qint64 kRiffHeaderBytes = 12;
+// Each chunk in it starts with a tag and the length of its body, in little-endian order.
+constexpr qint64 kChunkHeaderBytes = 8;
+// An RMID file has a handful of chunks. The bound keeps a big damaged file, which may look like
+// an endless run of empty chunks, from being walked to its end.
+constexpr int kMaxRiffChunks = 256;
+
+// Where the song stands within its file; a size of 0 means that there is none.
+struct SongRange
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+bool hasTag(const QByteArray& bytes, qsizetype at, const char* tag)
+{
+    return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.constData() + at);
+}
+
+// An RMID file carries a whole Standard MIDI File as the body of its "data" chunk. Any other file
+// is taken to be the song from its first byte to its last; readSong checks whether it is one.
+SongRange findSong(QFile& file)
+{
+    const qint64 fileSize = file.size();
+    const QByteArray start = file.read(kRiffHeaderBytes);
+    if (!hasTag(start, 0, "RIFF") || !hasTag(start, 8, "RMID"))
+        return {0, fileSize};
+
+    // The length in the RIFF header is left aside: the file's own size bounds the walk, and some
+    // writers never fill that length in.
+    qint64 at = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxRiffChunks && at + kChunkHeaderBytes <= fileSize; ++i) {
+        // Only the chunk headers are read, so a big sound bank is skipped without loading it.
+        if (!file.seek(at))
+            return {};
+        const QByteArray header = file.read(kChunkHeaderBytes);
+        if (header.size() != kChunkHeaderBytes)
+            return {};
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        at += kChunkHeaderBytes;
+        // A length that runs past the end of the file means what is left of the file.
+        if (hasTag(header, 0, "data"))
+            return {at, std::min(size, fileSize - at)};
+        // A body of odd length is followed by a padding byte that its length does not count.
+        at += size + size % 2;
+    }
+    return {};
+}
+
+// The bytes of the Standard MIDI File in a freshly opened file, without any wrapper around it.
+// Empty when there is none or when it is bigger than kMaxSongBytes.
+QByteArray readSong(QFile& file)
+{
+    const SongRange range = findSong(file);
+    // The size is checked before reading, so that no more than kMaxSongBytes are ever loaded.
+    if (range.size < kMidiHeaderBytes || range.size > kMaxSongBytes)
+        return {};
+    if (!file.seek(range.offset))
+        return {};
+    const QByteArray song = file.read(range.size);
+    if (song.size() < kMidiHeaderBytes || !hasTag(song, 0, "MThd"))
+        return {};
+    return song;
+}
+
 // A 44-byte RIFF/WAVE header for PCM at kSampleRate, with 2 channels and 16 bits per sample.
 QByteArray wavHeader(quint32 dataBytes)
 {
@@ -174,7 +247,8 @@
 
 // The name is the first 32 hex digits (128 bits) of SHA-256 over kRenderVersion and the file's
 // bytes, so a changed file or a new render version gets a new name; a file that cannot be opened
-// hashes only the version.
+// hashes only the version. A song in an RMID file is hashed together with its wrapper, so a new
+// title in the wrapper gives a new name as well.
 QString cachedRenderingPath(const QString& midiFile)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -197,13 +271,9 @@
     QFile in(midiFile);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    // Anything bigger than this is no alarm melody.
-    if (in.size() > 16 * 1024 * 1024)
-        return false;
-    const QByteArray data = in.readAll();
-    // A Standard MIDI File starts with the 14-byte MThd chunk, which holds the tag, a length and
-    // six header bytes.
-    if (data.size() < 14 || !data.startsWith("MThd"))
+    // FluidSynth is given the bare song, whether or not the file wraps it in a RIFF container.
+    const QByteArray song = readSong(in);
+    if (song.isEmpty())
         return false;
 
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(fluid.new_fluid_settings());
@@ -223,7 +293,7 @@
         return false;
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(fluid.new_fluid_player(synth.get()));
     if (!player ||
-        fluid.fluid_player_add_mem(player.get(), data.constData(), size_t(data.size())) != FLUID_OK)
+        fluid.fluid_player_add_mem(player.get(), song.constData(), size_t(song.size())) != FLUID_OK)
         return false;
     if (fluid.fluid_player_play(player.get()) != FLUID_OK)
         return false;
